The update manifest has a size limit of 64 KiB, but none of the self-update flow tests serves a manifest near that size. A limit off by one, or an oversized answer acted on anyway, would go unnoticed. Please cover both sides of the boundary: a valid offer one byte too large is treated as offline and changes nothing, while the same offer at exactly the limit is installed.

The `offer` helper serializes three fields, `version`, `exe_url` and `exe_sha256`, and serves the result as `/updates/latest.json`. Its body is exactly as long as that JSON, which is a few hundred bytes at most for a 64-digit digest and a short address. The transfer code declares `kMaxManifestBytes` as 64 * 1024 and documents its own error text for a larger manifest. A test built on `offer` as it stands can therefore never come near that limit.

What I want to pin down is the boundary, with size as the sole difference between the two rounds. If the oversized body were garbage, a flow that read it anyway would still refuse it, and the test would prove little. So the body has to be a genuine, newer, correctly signed-off offer in both rounds, with the right digest and a working address. Blanks after the closing brace achieve that, because JSON allows trailing white space and the parser skips it. I give `offer` an optional minimum size that defaults to 0, rather than writing a second helper that repeats the three fields. Calls with three arguments still serve the same text, since a body is never shorter than 0 bytes.

With the present helper, `offer("0.3.0", url, sha)` yields only the bare JSON, and there is no way to ask for more. With the new parameter, passing `kMaxManifestBytes + 1` yields the same JSON padded to 65537 bytes, and passing `kMaxManifestBytes` yields 65536 bytes. I use the constant instead of a literal, so the test follows the limit if it is ever changed. The message text does name 64 KiB, so that one string would have to change along with it.

The oversized round goes first, because a successful update replaces the executable and would spoil the check that nothing was touched. I expect the status `offline`, the running version 0.2.1 as the latest, the stages `checking` and `ready`, and no download. The flow probably handles this like any other failed manifest fetch, so the log should hold one warning with the usual skipped-check prefix followed by the size message. That message matters: without it, a dropped connection would give the same status and the test would pass for the wrong reason. I read the log before the second round, so whatever a successful update logs has no bearing on it.

The second round serves the same offer at exactly the limit and expects `updated`, the new bytes in place of the old ones, and one download. This catches a comparison that refuses the limit itself, which the first round alone would miss. It also shows that the padding is harmless, so the refusal in the first round really comes from the extra byte. The product code needs no change for this, as the limit is already declared as the largest manifest taken.

@@ -63,9 +63,11 @@
 
   // Calling this again replaces the manifest served so far, which is how the tables below offer a
   // new one in each round.
-  void offer(const std::string& version, const std::string& url, const std::string& sha) {
-    server.route("/updates/latest.json",
-                 {.body = nlohmann::json{{"version", version}, {"exe_url", url}, {"exe_sha256", sha}}.dump()});
+  // A body shorter than `size` is filled up with blanks after the JSON, which leave it valid.
+  void offer(const std::string& version, const std::string& url, const std::string& sha, std::size_t size = 0) {
+    auto body = nlohmann::json{{"version", version}, {"exe_url", url}, {"exe_sha256", sha}}.dump();
+    if (body.size() < size) body.resize(size, ' ');
+    server.route("/updates/latest.json", {.body = std::move(body)});
   }
   // The blanks around the address are deliberate: tests using this offer also check that the flow
   // trims it before downloading.
@@ -234,6 +236,28 @@
   EXPECT_EQ(stages(), (Stages{{"checking", -1}, {"ready", 100}}));
 }
 
+// Both rounds serve the same valid offer of a newer version, so one byte of padding is all that
+// decides between them. The refused one comes first, while the old executable is still in place.
+TEST_F(Flow, AManifestIsTakenUpToItsSizeLimit) {
+  const auto url = server.url("/orvex-0.3.0");
+  const auto sha = test::sha256_hex(new_exe);
+  offer("0.3.0", url, sha, kMaxManifestBytes + 1);
+  const auto refused = check();
+  EXPECT_EQ(refused.status, "offline");
+  EXPECT_EQ(refused.latest_version, "0.2.1");
+  EXPECT_EQ(stages(), (Stages{{"checking", -1}, {"ready", 100}}));
+  // The reason tells the size limit apart from a connection that merely broke.
+  EXPECT_EQ(logs(), (std::vector<std::string>{
+                        "W Update check skipped (offline/unreachable): Update manifest is larger than 64 KiB"}));
+  EXPECT_EQ(downloads(), 0u);
+  expect_untouched();
+
+  offer("0.3.0", url, sha, kMaxManifestBytes);
+  EXPECT_EQ(check().status, "updated");
+  EXPECT_TRUE(test::read_file(exe) == new_exe);
+  EXPECT_EQ(downloads(), 1u);
+}
+
 // One row is refused outright with a 404. The other announces the full length but sends the first
 // 1000 bytes, so the loss shows only by comparing the two. Both offers carry the correct digest,
 // which leaves the transfer as the sole reason to fail.
